The object collision tests only use objects that stand square to the axes, so a query that ignores an object's yaw, or turns it the wrong way, would still pass. Please let the test scene place a turned object, and check that the ray query and the two containment queries follow that yaw in the right direction. Existing scenes should keep their unturned objects.

AddObject takes an id, a position, a box and a scale, and it copies x, y, z and scale into the new YObject. It has no argument for an angle, so yaw keeps the 0 that a YPosition is constructed with. For such an object the rotation is the identity. A query that dropped the rotation, or applied it with the wrong sign, would therefore give the same answers as a correct one.

I could set o.yaw in a test after AddObject returns, but UpdateTransform builds the world part volumes from the rotation. Those volumes would then still describe the unturned object unless the test called UpdateTransform again. It is safer to assign yaw beside the position and scale, ahead of the UpdateTransform call that AddObject already makes further down. A trailing parameter that defaults to 0 leaves the existing calls as they are.

The shape and the angle have to separate three outcomes: the right turn, no turn and the opposite turn. A cube turned by a quarter looks unchanged, and a long symmetric box turned by a quarter looks the same for either sign. I use a box with half extents 1, 1 and 3 and turn it by pi / 4. The +z axis is carried to (sin yaw, 0, cos yaw), so the long axis points along x = z. The opposite turn would put it along x = -z.

For the ray, I send a path along +x at y = 0.5 and z = 11 past an object at (10, 0, 10). The long face is 1 from the axis, which is 1.4142 when measured along x, so the contact is at 10 + 1 - 1.4142 = 9.5858. With no turn it would be at 9, and with the opposite turn at 10 - 1 - 1.4142 = 7.5858. A tolerance of 1e-3 separates these easily and leaves room for rounding in the sine and cosine. I check contact.x and not the normal, because the position alone already tells the three outcomes apart.

For containment, the offset (1.5, 1.5) lies 2.12 along the long axis and is inside, while both other outcomes put it outside. The offset (1.5, -1.5) is outside, but the opposite turn would take it in. The offset (0, 2.5) is outside too, but an unturned box would hold it. Both outside offsets lie within the axis-aligned box around the turned mesh, which reaches 2.83 on x and z, so testing that box alone would fail as well. PositionInsideObject reads meshSets[1] and PointInsideObject reads meshSets[2], so the test fills both slots and puts each offset to both queries. The points stay away from the faces, so the test does not depend on how a query treats a point exactly on the boundary.

@@ -52,9 +52,9 @@
         return static_cast<int32_t>(sets.size() - 1);
     }
     // A placed, collidable object at (x, y, z) whose local volumes are the
-    // box lo..hi.
+    // box lo..hi, turned by yaw (radians) about its own y axis.
     YObject& AddObject(uint32_t id, float x, float y, float z, const YVector3& lo, const YVector3& hi,
-                       float scale = 1.0f)
+                       float scale = 1.0f, float yaw = 0.0f)
     {
         objects.push_back(std::make_unique<YObject>());
         YObject& o = *objects.back();
@@ -62,6 +62,7 @@
         o.x = x;
         o.y = y;
         o.z = z;
+        o.yaw = yaw;
         o.scale = scale;
         o.category = 8;
         o.flags[YEntity::PlacedFlag] = 1;
@@ -176,6 +177,43 @@
     EXPECT_FALSE(PointInsideObject(YVector3(102.5f, 0, 100), o, s.geometry));
     o.meshSets[2] = -1;
     EXPECT_FALSE(PointInsideObject(YVector3(100, 0, 100), o, s.geometry));
+}
+
+// Yaw carries +z to (sin yaw, 0, cos yaw), so an eighth of a turn lays the long axis of the box
+// along x = z. The opposite turn would lay it along x = -z, and no turn would leave it along z.
+TEST(ObjectCollision, RayAndContainmentFollowTheYaw)
+{
+    Scene s;
+    const float eighthTurn = 0.78539816f;
+    const YVector3 lo(-1, -1, -3);
+    const YVector3 hi(1, 1, 3);
+    const int32_t box = s.AddBoxSet(lo, hi);
+    YObject& o = s.AddObject(1, 10, 0, 10, lo, hi, 1.0f, eighthTurn);
+    o.meshSets[0] = box;
+    o.meshSets[1] = box;
+    o.meshSets[2] = box;
+    // The long face is met at 10 + 1 - sqrt(2); unturned it would be at 9, turned the other way
+    // at 10 - 1 - sqrt(2).
+    YVector3 contact;
+    YVector3 normal;
+    ASSERT_TRUE(RayHitsObject(YSegment(YVector3(0, 0.5f, 11), YVector3(20, 0.5f, 11)), o, s.geometry, contact, normal));
+    EXPECT_NEAR(contact.x, 9.5858f, 1e-3f);
+
+    struct Case {
+        float dx;
+        float dz;
+        bool inside;
+    };
+    // The second offset is inside only for the opposite turn, the third only without a turn.
+    const Case cases[] = {{1.5f, 1.5f, true}, {1.5f, -1.5f, false}, {0.0f, 2.5f, false}};
+    for (const Case& c : cases) {
+        YPosition q;
+        q.x = 10 + c.dx;
+        q.y = 0.5f;
+        q.z = 10 + c.dz;
+        EXPECT_EQ(PositionInsideObject(q, o, s.geometry), c.inside) << c.dx << ", " << c.dz;
+        EXPECT_EQ(PointInsideObject(YVector3(q.x, q.y, q.z), o, s.geometry), c.inside) << c.dx << ", " << c.dz;
+    }
 }
 
 TEST(ObjectCollision, PositionInsideObjectAcrossASectorEdge)
